The grab test for the splitter bar only runs with orientation 0, so nothing in it shows that a horizontal bar takes the mouse where its margins say, or that it can be dragged between an upper and a lower pane. Top and bottom margins are only tried narrowing the area, not widening it, and the drag checks look at one coordinate and one pane's width.

Please cover both orientations with the existing numbers, add cases where the area reaches past both ends of the bar, and check the bar's full position and both panes after the first drag step. Keep the test's name.

The grab test builds its bar at `TRect{40, 0, 44, 100}` with `uint8_t(0)` as the orientation, so every hit test and every mouse event in it concerns a vertical bar. `TSplitterPanel` also accepts orientation 1, with the panes above and below. The helper has its own constant for that direction, `soHorizontal`. A mistake that mixes up width and height, or x and y, for that second direction would pass this test unnoticed.

The margins have a similar gap. The comment above the test says that a negative top and a positive bottom widen the area, but the cases only use positive tops and negative bottoms, as in `1, 2, -1, -2`. The widening cases are all of the form `-3, 0, 3, 0`, so they only reach past the left and right edges. An implementation that clipped y to the bar's own height would satisfy all of them.

The drag checks are also narrow. After the first move they read `bar->GetPosition().x` and `left->Width`. The bar's y, the pane's height and the whole second pane go unchecked at that point. For a vertical bar this is tolerable, but for a horizontal one the interesting coordinate is y, so an x-only comparison would say almost nothing. Comparing whole points and rectangles works for both directions and is stricter for the existing one.

I want one set of numbers for both bars instead of a second, hand-copied test. A copy would need its own table of margins and points, and the two could drift apart. The two situations are mirror images, so it is enough to swap x with y in each point, and left with top and right with bottom in each rectangle. A small overloaded function, `Turned`, does that for `TPoint` and `TRect`, and returns its input as it is for orientation 0. Margins are also four values in left, top, right, bottom order, so they can travel through the same function as a `TRect`.

For the structure, I considered a value-parameterised test. Google Test would handle it, but it needs a fixture suite of its own and would change the test's full name, which might break a filter someone uses. Wrapping the body in a loop would keep the name but indent the case table once more. Turning the body into `CheckGrabArea(uint8_t orientation)` and calling it from a short `TEST` with the old name avoids both. Each call builds a new `TFrameTree`, so no margin or pane size carries over from one direction to the other, and a `SCOPED_TRACE` says which orientation a failure belongs to.

Take the case `TCase{-3, 0, 3, 0, -3, 50, true}`. At present it sets the margins to -3, 0, 3, 0 and asks `HitTest(-3, 50)`. With orientation 0 that remains exactly so. With orientation 1 the bar lies at `{0, 40, 100, 44}`, the margins become 0, -3, 0, 3 and the question becomes `HitTest(50, -3)`, still expected to be true. The header documents the area as running from the left and top margins to the width plus the right margin and the height plus the bottom margin, so the answer follows for either direction.

The new cases use margins `0, -2, 0, 2` on the 100-pixel length. The area then runs from -2 up to, but not including, 102, so -2 and 101 hit while -3 and 102 miss. I put the point at 2 across the bar, well inside its 4-pixel thickness, so that only the ends can decide the result. For the horizontal bar these same rows test the left and right margins along its length.

For the drag, the press at 38 and the move to 28 currently go through `t.Mouse(38, 50, ...)` and `t.Mouse(28, 50, ...)`, and the test expects x 30 and a left pane 30 wide. The vertical run keeps those events and now expects the position (30, 0), a first pane of `{0, 0, 30, 100}` and a second of `{34, 0, 100, 100}`. The horizontal run presses at (50, 38), moves to (50, 28), and expects (0, 30), `{0, 0, 100, 30}` and `{0, 34, 100, 100}`. The 34 is the bar's position plus its thickness of 4.

The limits carry over in the same way. Moving to 0 stops the bar at 20, the first pane's minimum, and moving to 99 stops it at 66, which is 100 minus the second minimum of 30 minus the bar's 4. Since the root is 100 by 100, the swap needs no other numbers. The coordinate across the bar stays at 50 in each mouse event, so a lambda that takes only the position along the moving axis keeps the sequence readable. I rename `left` and `right` to `first` and `second`, the terms the helper uses for its panes, because the old names would be wrong for a pane above or below.

The expectations for the horizontal drag are partly inference. I know that the helper is declared as resizing both neighbours within their minimum sizes and that it has an orientation of its own. That its layout for the horizontal direction mirrors the vertical one exactly, including stretching the panes across the full width, is very probably so and has to be confirmed by running the test.

Two comments need attention. The file's opening comment should say that the grab area is checked with both kinds of bar, and the one above the margins should mention the swapped run. The remark about 38 lying 2 px left of the bar can stay, because the comment on `Turned` states that the numbers are written for the vertical bar.

@@ -1,8 +1,8 @@
 /*
  * Tests a splitter bar that draws a one-pixel line at one of its edges and owns a helper that
  * moves it between two panes. The drawing is checked by pixels from an offscreen paint, the grab
- * area first by direct hit tests and then by a drag through the mouse device. The last test covers
- * the small centring function by itself.
+ * area first by direct hit tests and then by a drag through the mouse device, with a vertical and
+ * with a horizontal bar. The last test covers the small centring function by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 using test::PixelOf;
 using test::Rgb;
 using test::TFrameTree;
+
+// The grab area's numbers are written for the vertical bar (orientation 0). For the horizontal one
+// x and y change places, so both bars run through the same cases.
+TPoint Turned(uint8_t orientation, const TPoint& p) {
+  return orientation == 0 ? p : TPoint{p.y, p.x};
+}
+TRect Turned(uint8_t orientation, const TRect& r) {
+  return orientation == 0 ? r : TRect{r.top, r.left, r.bottom, r.right};
+}
 
 TEST(SplitterPanel, TheLineSitsAtTheEdgeTheOrientationAndFlagChoose) {
   struct TCase {
@@ -52,13 +61,13 @@
 
 // The margins are added to the edges of the bar, so a negative left or top and a positive right or
 // bottom widen the area. For the 4 × 100 bar, −3 and 3 take x from −3 to 6. With 1, 2, −1, −2 only
-// x 1 to 2 and y 2 to 97 remain.
-TEST(SplitterPanel, TheGrabAreaFollowsTheSignedMargins) {
+// x 1 to 2 and y 2 to 97 remain. The 100 × 4 bar takes the same cases with x and y swapped.
+void CheckGrabArea(uint8_t orientation) {
   TFrameTree t(100, 100);
   // The bar comes after the panes: it is hit first where the wide grab area covers them.
-  auto* left = t.Add<TFramePanel>(t.Root.Get(), TRect{0, 0, 10, 10});
-  auto* right = t.Add<TFramePanel>(t.Root.Get(), TRect{0, 0, 10, 10});
-  auto* bar = t.Add<TSplitterPanel>(t.Root.Get(), TRect{40, 0, 44, 100}, uint8_t(0));
+  auto* first = t.Add<TFramePanel>(t.Root.Get(), TRect{0, 0, 10, 10});
+  auto* second = t.Add<TFramePanel>(t.Root.Get(), TRect{0, 0, 10, 10});
+  auto* bar = t.Add<TSplitterPanel>(t.Root.Get(), Turned(orientation, TRect{40, 0, 44, 100}), orientation);
   struct TCase {
     int32_t L, T, R, B;
     int32_t X, Y;
@@ -69,32 +78,51 @@
                          // Wider by 3 on each side.
                          TCase{-3, 0, 3, 0, -3, 50, true}, TCase{-3, 0, 3, 0, 6, 50, true},
                          TCase{-3, 0, 3, 0, -4, 50, false}, TCase{-3, 0, 3, 0, 7, 50, false},
+                         // Longer by 2 at each end.
+                         TCase{0, -2, 0, 2, 2, -2, true}, TCase{0, -2, 0, 2, 2, 101, true},
+                         TCase{0, -2, 0, 2, 2, -3, false}, TCase{0, -2, 0, 2, 2, 102, false},
                          // Narrowed: the first and last column no longer take the mouse.
                          TCase{1, 2, -1, -2, 0, 50, false}, TCase{1, 2, -1, -2, 1, 50, true},
                          TCase{1, 2, -1, -2, 3, 50, false}, TCase{1, 2, -1, -2, 2, 1, false},
                          TCase{1, 2, -1, -2, 2, 98, false}, TCase{1, 2, -1, -2, 2, 97, true}}) {
-    bar->SetGrabMargins(c.L, c.T, c.R, c.B);
-    EXPECT_EQ(bar->HitTest(c.X, c.Y), c.Hit) << c.L << "," << c.T << "," << c.R << "," << c.B << " at " << c.X
-                                             << "," << c.Y;
+    const TRect m = Turned(orientation, TRect{c.L, c.T, c.R, c.B});
+    const TPoint at = Turned(orientation, TPoint{c.X, c.Y});
+    bar->SetGrabMargins(m.left, m.top, m.right, m.bottom);
+    EXPECT_EQ(bar->HitTest(at.x, at.y), c.Hit) << m.left << "," << m.top << "," << m.right << "," << m.bottom
+                                               << " at " << at.x << "," << at.y;
   }
-  // Through the device: a press left of the bar inside the wide grab area drags it.
-  bar->Helper->SetPanes(left, right);
+  // Through the device: a press beside the bar inside the wide grab area drags it.
+  bar->Helper->SetPanes(first, second);
   bar->Helper->SetMinSizes(20, 30);
-  EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 0, 40, 100}));
-  EXPECT_EQ(right->GetBoundsRect(), (TRect{44, 0, 100, 100}));
-  bar->SetGrabMargins(-3, 0, 3, 0);
+  EXPECT_EQ(first->GetBoundsRect(), Turned(orientation, TRect{0, 0, 40, 100}));
+  EXPECT_EQ(second->GetBoundsRect(), Turned(orientation, TRect{44, 0, 100, 100}));
+  const TRect wide = Turned(orientation, TRect{-3, 0, 3, 0});
+  bar->SetGrabMargins(wide.left, wide.top, wide.right, wide.bottom);
+  // The pointer moves along the axis of the drag and stays at 50 on the other one.
+  const auto mouse = [&](int32_t along, uint8_t bits, uint8_t kind, int32_t button = 0) {
+    const TPoint p = Turned(orientation, TPoint{along, 50});
+    t.Mouse(p.x, p.y, bits, kind, button);
+  };
   t.Update();
   // 38 lies 2 px left of the bar, over the left pane. The bar keeps that distance to the pointer,
   // so a move of 10 px to the left takes it from 40 to 30.
-  t.Mouse(38, 50, mbLeft, mkDown, mbtLeft);
-  t.Mouse(28, 50, mbLeft, mkMove);
-  EXPECT_EQ(bar->GetPosition().x, 30);
-  EXPECT_EQ(left->Width, 30);
-  t.Mouse(0, 50, mbLeft, mkMove);
-  EXPECT_EQ(bar->GetPosition().x, 20) << "the left pane keeps its minimum";
-  t.Mouse(99, 50, mbLeft, mkMove);
-  EXPECT_EQ(bar->GetPosition().x, 66) << "100 - 30 - 4";
-  t.Mouse(99, 50, 0, mkUp, mbtLeft);
+  mouse(38, mbLeft, mkDown, mbtLeft);
+  mouse(28, mbLeft, mkMove);
+  EXPECT_EQ(bar->GetPosition(), Turned(orientation, TPoint{30, 0}));
+  EXPECT_EQ(first->GetBoundsRect(), Turned(orientation, TRect{0, 0, 30, 100}));
+  EXPECT_EQ(second->GetBoundsRect(), Turned(orientation, TRect{34, 0, 100, 100}));
+  mouse(0, mbLeft, mkMove);
+  EXPECT_EQ(bar->GetPosition(), Turned(orientation, TPoint{20, 0})) << "the first pane keeps its minimum";
+  mouse(99, mbLeft, mkMove);
+  EXPECT_EQ(bar->GetPosition(), Turned(orientation, TPoint{66, 0})) << "100 - 30 - 4";
+  mouse(99, 0, mkUp, mbtLeft);
+}
+
+TEST(SplitterPanel, TheGrabAreaFollowsTheSignedMargins) {
+  for (const uint8_t orientation : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+    CheckGrabArea(orientation);
+  }
 }
 
 // Half the free space, rounded down: 23 − 20 leaves 3 and gives 1. Where the inner size is larger,
